Each search turns the chosen operator and the typed word into a condition, and this step does more work than it needs. Checking a number goes through a regular expression, a bare date on a date-and-time column is first tried against time formats it cannot match, wildcard escaping goes over the word three times, the operator is looked up in a list of strings, and replacing the condition lines shifts the lines after them repeatedly. Make this path cheaper. Accepted words, bound values, condition texts, line order and filter errors must stay exactly as they are.

This code runs once for every search the user starts, and the column search window calls clausulaWhere and then defineCondicao each time, while the global search window calls semCuringas on its typed word. None of the individual steps is dramatic, and the database query itself probably costs far more than all of them together. Still, the work here is pure string handling on very short inputs, and most of it is avoidable without touching any result.

The heaviest step is numeroCanonico. It matches the word against a static QRegularExpression, which has to be compiled on first use and which builds a match object on every call, only to answer a yes or no question. After that, replace goes over the word again to turn the comma into a point. The grammar is tiny: an optional sign, digits, and at most one comma or point, with at least one digit somewhere.

That grammar can be checked in one loop. The pattern has two alternatives, digits with an optional separator and further digits, or a separator followed by digits. Together they accept precisely the words that have a sign only in first place, at most one separator, and at least one digit. So I need two flags, temDigito and temSeparador, and the index for the sign. The comma can become a point in the same pass, because the position is already known when it is found.

Take "-12,5". Today the regular expression accepts it, and replace then gives "-12.5". In the loop, the minus passes because i is 0, the digits set temDigito, the comma sets temSeparador and is written as a point, and the result is again "-12.5". For "1.234,5" the point sets temSeparador, so the comma falls to the last branch with i greater than 0 and throws ErroFiltro, just as the failed match does now. A lone "+" or "," reaches the end without a digit and throws too.

Two details of the regular expression deserve care. Without the Unicode properties option, \d matches only ASCII digits, so I compare with u'0' and u'9' and do not use QChar::isDigit, which would let other scripts' digits through. Also, $ accepts a position just before a final newline, which the loop would refuse. Predicado works on the typed word without surrounding blanks, so such a word does not reach this function, and I note that in the comment beside the loop.

The date branch wastes whole parses. For a date-and-time column, dataCanonica always tries formato with " HH:mm:ss" and then with " HH:mm", and only afterwards reads the word as a plain date. With the default short date format "dd/MM/yyyy", the word "05/03/2024" fails two QDateTime::fromString calls before QDate::fromString gives "2024-03-05". Those two failures are certain from the start, since the word has no colon and both time formats require at least one.

Counting the colons first is enough to skip the hopeless attempts. The form with seconds needs two colons and the form without seconds needs one, so a word with fewer cannot match. "05/03/2024" now goes straight to the plain date parse, and "05/03/2024 10:30" is parsed once with " HH:mm" and still yields "2024-03-05 10:30:00". I use "at least" and not "exactly" in both conditions, so that a date format which itself contains a colon still gets its attempt. When the form with seconds fails on a word with two colons, the shorter form is still tried, as it is today, and a word that matches neither still falls through to the date parse and its ErroFiltro.

In semCuringas there are three replace calls, one each for the backslash, the percent sign and the underscore. Their order matters, because the backslash has to be doubled before the others add backslashes of their own. Each call scans the whole word, and each one that finds something rebuilds the string. A single pass that writes a backslash in front of any of the three characters removes both the repeated scans and the dependence on order.

I count the characters to escape first. If there are none, which is probably the usual case for a typed name, the function returns palavra itself and the copy stays shared. Otherwise the count gives the exact final length, so reserve makes one allocation sufficient. For "50%_a\b" the count is 3, and the output is "50\%\_a\\b", which is the same text that the three replacements produce now. An original backslash is seen once and doubled once, and the added ones are never examined.

The operator test looks for the operator in a QStringList that a function keeps as a static. An operator that is not in the list is compared with all six entries, and comparaComoTexto repeats the search for any column that is not text. Since the six operators have one or two characters and use only three distinct characters, a switch on the size followed by character comparisons answers the same question with no list at all. I considered remembering the result and passing it along, but that would complicate the signatures in order to save a test that is now trivial, so comparaComoTexto keeps its shape and Predicado simply asks the new function.

The set of accepted operators has to remain identical. Of size one, "=", "<" and ">" pass. Of size two, "<=", "<>" and ">=" pass, while "=<", "><" and "==" do not, and neither does an empty operator. Predicado therefore still throws ErroFiltro for everything outside the LIKE names and these six.

The last place is defineCondicao. It removes the previous condition lines and then inserts the new ones one at a time, and each of these calls moves the ORDER BY marker and whatever follows it. When a new search has as many condition lines as the previous one, which is probably the common situation, none of that movement is needed. I compute how many old lines are in excess, remove or insert only that difference, and then overwrite the entries in place.

With the initial lines, where is 3 and ordem is 4. Two condition lines give sobra equal to -2, so two empty entries open at index 4 and are filled, and the marker lands at index 6, as it does now. A following call with one line gives sobra equal to 1, so one entry goes away, the remaining one is overwritten, and the marker returns to index 5. An empty list removes all the old lines and the loop does nothing.

For tests, I want the equivalences pinned at their borders. Numbers should cover "12", "-12,5", ",5", "12.", "+", ",", "1.234,5", "1e3" and a non-ASCII digit. Date-and-time columns should cover a bare date, a time with and without seconds, and a malformed time. Escaping needs the mixed example above and a word without special characters, and operators need the six valid ones plus "=<". For the lines, calls that grow, keep and shrink the condition, with an ordering already set, should leave the marker and the ordering line intact. I would not put a timing in a test, because what matters to check here is that the results do not move.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace norda {
 
@@ -55,18 +54,26 @@
 
 namespace {
 
-const QStringList &operadoresComparacao()
-{
-    static const QStringList list{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    return list;
+// Whether the operator is one of the six comparisons: "=", "<", "<=", ">", ">=" and "<>".
+bool operadorComparacao(const QString &operador)
+{
+    switch (operador.size()) {
+    case 1:
+        return operador.at(0) == u'=' || operador.at(0) == u'<' || operador.at(0) == u'>';
+    case 2:
+        if (operador.at(0) == u'<')
+            return operador.at(1) == u'=' || operador.at(1) == u'>';
+        return operador.at(0) == u'>' && operador.at(1) == u'=';
+    default:
+        return false;
+    }
 }
 
 // Text columns, and the LIKE operators on any column, compare as text; only the six comparison
 // operators on a number or date column compare values.
 bool comparaComoTexto(const QString &operador, TipoCampo tipo)
 {
-    return tipo == TipoCampo::Texto || !operadoresComparacao().contains(operador);
+    return tipo == TipoCampo::Texto || !operadorComparacao(operador);
 }
 
 QString comModo(const QString &expressao, ModoLetra modo)
@@ -87,11 +94,26 @@
 {
     // Accepts an optional sign with digits and one comma or point, or a leading separator: "12",
     // "-12,5", ",5" and "12." pass, while "1.234,5" and "1e3" throw.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    if (!numero.match(palavra).hasMatch())
-        throw ErroFiltro();
+    // The word comes already trimmed. One pass checks it and turns the comma into a point: a sign
+    // only in first place, ASCII digits, at most one separator and at least one digit.
     QString texto = palavra;
-    texto.replace(u',', u'.');
+    bool temDigito = false;
+    bool temSeparador = false;
+    for (qsizetype i = 0; i < palavra.size(); ++i) {
+        const QChar c = palavra.at(i);
+        if (c >= u'0' && c <= u'9') {
+            temDigito = true;
+        } else if ((c == u',' || c == u'.') && !temSeparador) {
+            temSeparador = true;
+            // Only a comma is written, so any other word stays a shared copy.
+            if (c == u',')
+                texto[i] = u'.';
+        } else if (i > 0 || (c != u'+' && c != u'-')) {
+            throw ErroFiltro();
+        }
+    }
+    if (!temDigito)
+        throw ErroFiltro();
     return texto;
 }
 
@@ -101,11 +123,16 @@
     // time with seconds is tried first, then one without; a bare date is returned as "yyyy-MM-dd".
     const QString formato = FormatSettings::current().shortDateFormat;
     if (comHora) {
-        for (const QString &hora : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
-            const QDateTime dataHora = QDateTime::fromString(palavra, formato + hora);
-            if (dataHora.isValid())
-                return dataHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        // A word with fewer colons than a time form cannot match it, so that parse is skipped; a
+        // bare date goes straight to the date below.
+        const qsizetype doisPontos = palavra.count(u':');
+        QDateTime dataHora;
+        if (doisPontos >= 2)
+            dataHora = QDateTime::fromString(palavra, formato + QStringLiteral(" HH:mm:ss"));
+        if (!dataHora.isValid() && doisPontos >= 1)
+            dataHora = QDateTime::fromString(palavra, formato + QStringLiteral(" HH:mm"));
+        if (dataHora.isValid())
+            return dataHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     const QDate data = QDate::fromString(palavra, formato);
     if (!data.isValid())
@@ -124,12 +151,24 @@
 
 QString semCuringas(const QString &palavra)
 {
-    QString texto = palavra;
-    // The backslash is escaped first so that the backslashes added for % and _ are not doubled
-    // again: "50%_a\b" becomes "50\%\_a\\b".
-    texto.replace(u'\\', QStringLiteral("\\\\"));
-    texto.replace(u'%', QStringLiteral("\\%"));
-    texto.replace(u'_', QStringLiteral("\\_"));
+    const auto especial = [](QChar c) { return c == u'\\' || c == u'%' || c == u'_'; };
+    qsizetype especiais = 0;
+    for (const QChar c : palavra) {
+        if (especial(c))
+            ++especiais;
+    }
+    // Nothing to escape: the word itself, still shared.
+    if (especiais == 0)
+        return palavra;
+    // Each character of the word is read once, so the added backslashes are not doubled again:
+    // "50%_a\b" becomes "50\%\_a\\b".
+    QString texto;
+    texto.reserve(palavra.size() + especiais);
+    for (const QChar c : palavra) {
+        if (especial(c))
+            texto += u'\\';
+        texto += c;
+    }
     return texto;
 }
 
@@ -149,7 +188,7 @@
     if (operador == QLatin1String("Finalizado"))
         return like(u'%' + semCuringas(v));
     // Any name other than the three LIKE names and the six operators throws.
-    if (!operadoresComparacao().contains(operador))
+    if (!operadorComparacao(operador))
         throw ErroFiltro();
     if (comparaComoTexto(operador, tipo))
         return {operador + u' ' + comModo(parametro, modo), textoOuNulo(v)};
@@ -219,9 +258,16 @@
     // 4, so nothing is removed and the new lines go in from index 4.
     const qsizetype where = m_linhas.indexOf(MarcaWhere);
     const qsizetype ordem = m_linhas.indexOf(MarcaOrdem);
-    m_linhas.remove(where + 1, ordem - where - 1);
+    const qsizetype inicio = where + 1;
+    // Only a difference in the number of lines moves what follows; the entries are then
+    // overwritten in place.
+    const qsizetype sobra = ordem - inicio - linhas.size();
+    if (sobra > 0)
+        m_linhas.remove(inicio, sobra);
+    else if (sobra < 0)
+        m_linhas.insert(inicio, -sobra, QString());
     for (qsizetype i = 0; i < linhas.size(); ++i)
-        m_linhas.insert(where + 1 + i, linhas.at(i));
+        m_linhas[inicio + i] = linhas.at(i);
 }
 
 void ConsultaPesquisa::defineOrdem(const QString &linha)
